Looking up a main-window control by id compares the id against the entries of the control table one after another, and an id that is not in the table costs a pass over every entry. Splitting a control text into its display and mnemonic copies the text byte by byte, although most texts hold at most one "&". The terminal front end splits texts while it draws, so this cost recurs. Make both operations cheaper. Each lookup and each split must give the same result as today, and adding a control to the main window must stay a change to its table alone.

FindControl walks dialog.controls from the front and returns the address of the first entry whose id matches. For the main window this means that the cost depends on where a control stands in the table. A control near the end costs almost a full pass, and an id that no entry carries always costs a full pass before nullptr comes back.

ParseMnemonic reads its input one byte at a time. Every byte that is not "&" goes through its own `result.display += text[i]`, which has to check the capacity and update the length and the terminator for that single byte. The terminal drawing code calls ParseMnemonic for labels and control texts, so the work repeats for texts that do not change between calls. For FindControl I know of test callers only. The front ends probably reach controls by id as well, but how often they do so still has to be checked.

The main window's table is constexpr, so everything a lookup needs is known at compile time. I want an array indexed by `id - first`, where each slot holds the position of the control in MAIN_CONTROLS. A lookup then takes a range check and one array read, wherever the control stands, and nothing has to be built at startup.

A sorted list of ids with a binary search is the obvious alternative. It would cope better with widely scattered ids, but the ids in ControlIds.h run from IDC_EXIT at 1000 to IDC_REFERENCE_WEIGHT at 1050 with few gaps. A direct array over that range needs 51 one-byte slots and avoids the search, so I prefer it. A std::unordered_map would allocate and need initialization at run time, which is out of proportion here.

I do not want to write the bounds 1000 and 1050 into this code. The comment above MAIN_CONTROLS promises that adding a control needs no other change there, and hard-coded bounds would break that promise without any warning. MainIdRange therefore computes the lowest and highest id from the table itself, and MainPositions fills the slots from the same table. A static_assert guards the one remaining assumption, which is that a position fits in a std::uint8_t.

ID_STATIC needs separate treatment. It is -1 and is shared by the labels and most group boxes, so including it would stretch the range from -1 up to 1050 for one extra slot. I leave it out of the index and let FindControl scan for it as it does now. That scan still returns the first entry with that id, which is the "Limites" group box.

First-match behaviour matters for ordinary ids too. If two entries ever shared an id, the present loop would return the earlier one. MainPositions goes through the table from the back to the front, so an earlier entry overwrites a later one and the index gives the same answer as the scan.

FindControl accepts any DialogTemplate, so the index may only be used when the template really holds the main window's controls. I compare the data pointer and the size of dialog.controls with those of MAIN_CONTROLS. Comparing the address of the template itself would be weaker, because a copy of a DialogTemplate still views the same array and deserves the fast lookup too. Checking the size as well sends a shortened span over the same array to the scan, which then respects its shorter end. The About box takes the scan as well, and with three entries it has little to gain from an index.

The returned pointer has to stay inside the span of the caller's template. Tests subtract `dialog.controls.data()` from it to get an index into the layout's cells. I therefore return `&dialog.controls[position]`, which is the same address that the scan would produce.

Id 1009 is a good example of a miss, since the limit field ids jump from 1008 to 1010. Today it is compared with every entry of the table before the loop ends and nullptr is returned. With the index, 1009 lies inside the range, its slot still holds NO_POSITION, and nullptr is returned after one read. An id such as 5 fails the range check and also gives nullptr, without touching the array.

For ParseMnemonic I let `std::string_view::find` locate the next "&" and append everything before it in one call. A text without any marker then becomes a single search and a single append. Caching the parsed results would avoid even that, but it would need storage with a lifetime and a key for arbitrary input. Some callers pass texts that are not literals from these tables, such as the accept label of the file dialog, so a cheaper parser helps all of them and keeps the function free of state.

"Parar Prue&ba" shows the difference. The present loop performs twelve one-byte appends and sets index to 10 and letter to 'b' on the way. The new loop finds the marker at byte 10, appends "Parar Prue" at once, and records index 10 and letter 'b'. It then finds no further marker and appends "ba". The display is "Parar Prueba" in both cases.

The special cases are where such a rewrite can go wrong. For "A && B&" the present code gives "A & B" with no letter, because the pair stands for one "&" and the final "&" is dropped. The new loop appends "A ", adds one "&" and moves start past the pair. It then appends " B" and stops, because start has reached the end of the text. The check against the end must come before `text[start]` is read, since a string_view has no terminator to rely on. I also keep the test on `result.letter == 0`, so a later single marker is still dropped without changing index or letter.

A test should compare FindControl with a plain scan for each id from below the range to above it, on the main template and on a copy of it, and should include ID_STATIC and 1009. It should also try a template whose span covers only part of the main table, where a control beyond the end must not be found. For ParseMnemonic I would pin down the empty text, a text without a marker, a leading marker, "&&&b", two single markers, and a trailing "&". Those inputs cover each branch of the new loop, and their expected values follow from the present code.

@@ -2,12 +2,17 @@
  * Describes the main window and the About box as constant tables of control templates, and hands
  * them out by reference. The style bundles and row constants below give each control its look and
  * place. Each table's order is the creation order, and so the tab order of its tab stops.
- * FindControl searches a template's controls. ParseMnemonic splits a control text into the text
- * shown and its first "&" letter.
+ * FindControl finds a control by id, through a compile-time index for the main window and by a scan
+ * for any other template. ParseMnemonic splits a control text into the text shown and its first "&"
+ * letter.
  */
 #include "ui/DialogLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ui/ControlIds.h"
 
@@ -34,10 +39,10 @@
 constexpr int ROW_1 = 18, ROW_2 = 38, ROW_3 = 56, ROW_4 = 74, ROW_5 = 92, ROW_6 = 110, ROW_7 = 128, ROW_8 = 146,
               ROW_TOTAL = 165;
 
-// The element type and count are deduced from the initializer, so adding a control needs no other
-// change here. Moving an entry that is a tab stop changes the keyboard order. All labels and group
-// boxes share ID_STATIC, so FindControl with that id finds the "Limites" group box, the first of
-// them.
+// The element type and count are deduced from the initializer, and the id index below is computed
+// from the table, so adding a control needs no other change here. Moving an entry that is a tab stop
+// changes the keyboard order. The labels and most group boxes share ID_STATIC, so FindControl with
+// that id finds the "Limites" group box, the first of them.
 constexpr std::array MAIN_CONTROLS = {
     ControlTemplate{IDC_EXIT, ControlKind::PushButton, "&Salir", {238, 18, 71, 11}, BUTTON},
     ControlTemplate{IDC_START_WORK, ControlKind::PushButton, "&Empezar Trabajo", {239, 53, 71, 11}, BUTTON_OFF},
@@ -101,6 +106,43 @@
     ControlTemplate{ID_STATIC, ControlKind::GroupBox, "Cuentas", {277, 194, 35, 26}, STYLE_NONE},
 };
 
+// The lowest and highest id in the main window's table, leaving out the shared ID_STATIC.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange MainIdRange() {
+    IdRange range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const ControlTemplate& control : MAIN_CONTROLS) {
+        if (control.id == ID_STATIC) continue;
+        range.first = std::min(range.first, control.id);
+        range.last = std::max(range.last, control.id);
+    }
+    return range;
+}
+
+constexpr IdRange MAIN_IDS = MainIdRange();
+constexpr std::size_t MAIN_ID_COUNT = static_cast<std::size_t>(MAIN_IDS.last - MAIN_IDS.first + 1);
+
+// Marks an id inside the range that no control carries. It is one past the last position.
+static_assert(MAIN_CONTROLS.size() <= std::numeric_limits<std::uint8_t>::max());
+constexpr std::uint8_t NO_POSITION = static_cast<std::uint8_t>(MAIN_CONTROLS.size());
+
+// The position in MAIN_CONTROLS of each id, indexed by id - MAIN_IDS.first. The table is read
+// backwards, so the first of several controls with one id wins, as it does in a scan.
+constexpr std::array<std::uint8_t, MAIN_ID_COUNT> MainPositions() {
+    std::array<std::uint8_t, MAIN_ID_COUNT> positions{};
+    positions.fill(NO_POSITION);
+    for (std::size_t i = MAIN_CONTROLS.size(); i-- > 0;) {
+        const int id = MAIN_CONTROLS[i].id;
+        if (id != ID_STATIC) positions[static_cast<std::size_t>(id - MAIN_IDS.first)] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}
+
+constexpr std::array<std::uint8_t, MAIN_ID_COUNT> MAIN_POSITIONS = MainPositions();
+
 // The About box has its own table. The icon and text carry ID_STATIC. The OK button is the default
 // push button and starts a group.
 constexpr std::array ABOUT_CONTROLS = {
@@ -112,7 +154,7 @@
 
 // The dialog size is in dialog units, 323 by 235. The two flags turn on the minimize box and the
 // task-bar entry, and the About box turns both off. The controls span views the namespace-scope
-// array, which lives as long as the program.
+// array, which lives as long as the program. FindControl recognizes the main window by this span.
 const DialogTemplate MAIN_DIALOG{IDD_QUELMAR_DIALOG, "Quelmar", 323, 235, "Times New Roman", 10, true, true,
                                  MAIN_CONTROLS};
 const DialogTemplate ABOUT_DIALOG{IDD_ABOUTBOX, "Acerca de Quelmar", 199, 53, "MS Sans Serif", 8, false,
@@ -124,9 +166,17 @@
 const DialogTemplate& MainDialogTemplate() { return MAIN_DIALOG; }
 const DialogTemplate& AboutDialogTemplate() { return ABOUT_DIALOG; }
 
-// Scans the controls in table order and returns the first whose id matches, or null when none
-// does.
+// Returns the first control in table order whose id matches, or null when none does. The main
+// window's ids go through MAIN_POSITIONS. ID_STATIC and all other templates are scanned.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    // The span is compared, not the template's address, so a copy of the template is indexed too.
+    const bool indexed =
+        dialog.controls.data() == MAIN_CONTROLS.data() && dialog.controls.size() == MAIN_CONTROLS.size();
+    if (indexed && id != ID_STATIC) {
+        if (id < MAIN_IDS.first || id > MAIN_IDS.last) return nullptr;
+        const std::uint8_t position = MAIN_POSITIONS[static_cast<std::size_t>(id - MAIN_IDS.first)];
+        return position == NO_POSITION ? nullptr : &dialog.controls[position];
+    }
     for (const ControlTemplate& control : dialog.controls)
         if (control.id == id) return &control;
     return nullptr;
@@ -139,26 +189,25 @@
     Mnemonic result;
     // The display is never longer than the input, since markers only remove characters.
     result.display.reserve(text.size());
-    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            result.display += text[i];
-            continue;
+    // The text between markers is copied in whole runs. "start" is the first byte not yet copied.
+    std::string_view::size_type start = 0;
+    for (auto marker = text.find('&'); marker != std::string_view::npos; marker = text.find('&', start)) {
+        result.display.append(text.substr(start, marker - start));
+        start = marker + 1;
+        // A lone "&" at the end is dropped and sets no letter.
+        if (start == text.size()) break;
+        if (text[start] == '&') {
+            // "&&" puts one "&" in the display and skips the second, so it is never read as a marker.
+            result.display += '&';
+            ++start;
+        } else if (result.letter == 0) {
+            // Only the first marker counts. A later single "&" is dropped from the display but
+            // changes neither index nor letter.
+            result.index = result.display.size();
+            result.letter = text[start];
         }
-        // A lone "&" at the end is dropped and sets no letter.
-        if (i + 1 >= text.size()) break;  // a trailing "&" marks nothing
-        // "&&" puts one "&" in the display and skips the second, so it is never read as a marker.
-        if (text[i + 1] == '&') {
-            result.display += '&';
-            ++i;
-            continue;
-        }
-        // Only the first marker counts. A later single "&" is dropped from the display but changes
-        // neither index nor letter.
-        if (result.letter == 0) {
-            result.index = result.display.size();
-            result.letter = text[i + 1];
-        }
-    }
+    }
+    result.display.append(text.substr(start));
     return result;
 }
 
